FindEnclosedEmptyArea needs a working buffer with a 32-bit entry for each pixel. When that buffer cannot be allocated, it returns an empty result, although it already holds the much smaller record of pixel states. A caller cannot tell this from a picture whose frame has no hole, so a large bar picture can lose its fill area just because memory is tight. The enclosed area should still be found in that situation, with the same count and bounding box as usual. It may take longer then. Results with enough memory must not change.

The function works with two buffers: `state`, which holds one byte per pixel, and `stack`, which holds one `std::uint32_t` per pixel and drives the flood from the border. Both are checked together in `if (!state || !stack) return area;`. If either allocation fails, the caller gets the default `EnclosedArea`, whose count is 0.

The trouble is that a count of 0 already has a meaning, namely that the frame encloses nothing. The HUD fill editor stores the result straight into `shape.area`, so a refused allocation probably looks to it like a picture without a hole. The stack is also the likelier of the two to be refused, because it needs four times as many bytes. A picture of 4096 by 4096 pixels needs 16 MiB for the states and another 64 MiB for the stack.

The stack is a convenience for speed, though, and the flood does not strictly need it. The answer lives entirely in `state`: 0 is solid, 1 is empty and not reached, and 2 is empty and reached. The final scan skips each pixel whose state is not 1, so any method that turns the same pixels from 1 into 2 gives the same count and box. I can therefore keep the stack as the normal path and finish the flood inside `state` when the stack is missing.

The simplest such method is to sweep over the rows. `SweepRow` marks an unreached empty pixel when its left, right, upper or lower neighbour is reached, and `FloodBySweeps` goes down and then up the picture until a round marks nothing. These are the same four neighbours that the stack loop follows, so a frame whose pixels touch only at their corners holds back both variants. Within a row I walk to the right and then back to the left, which fills a whole run of empty pixels in one call, wherever the first mark in that run appears.

I considered a smaller stack that grows on demand. It would lower the usual memory use, but it could still fail halfway through the flood, and I would then need a fallback anyway. Replacing the stack with sweeps in every case would be less code, but a winding corridor of empty pixels can need many rounds over the whole picture. Keeping the stack first means that the slower method runs only where today there is no answer at all.

Take a 32 by 16 picture that is transparent except for a frame one pixel thick, covering columns 9 to 20 and rows 4 to 9. The hole is columns 10 to 19 and rows 5 to 8, which is 40 pixels. The states take 512 bytes and the stack 2048. If the stack is refused, the present check returns count 0 with every bound at 0. With the sweeps the result is count 40, minX 10, maxX 19, minY 5 and maxY 8, which is what the stack flood gives. The first downward sweep already reaches everything outside the frame, and the second round finds nothing more to mark.

Now open the same frame at column 15 of row 9. The downward sweep passes that gap before row 10 has been reached, so the inside stays unreached for the moment. The upward sweep then enters through the gap, and in row 8 the walk to the right marks columns 15 to 19 while the walk back marks columns 14 to 10. Rows 7 to 5 follow, and the count is correctly 0. This case shows why a single direction would not do, since a lone downward sweep would report the inside as enclosed.

The `seed` lambda needs one small adjustment. It has to go on marking border pixels, because those marks are where the sweeps start, but it may push only when the stack exists. Without a stack, `top` stays at 0, so the `while` loop does no work and `FloodBySweeps` runs right after it. Each further round requires that the previous one marked at least one pixel, and a marked pixel never goes back, so the sweeps always end.

A missing `state` buffer must still give the empty result, because there is then nowhere to record the flood. The header's promise of nothing when the work memory cannot be had therefore stays true for the memory that is really indispensable. The signature does not change, and while the stack is available, the same pixels are marked in the same order as now. The comment at the top of the source should mention the second way of flooding, since a reader would otherwise expect just one.

The fallback can be tested through the public function if a test binary replaces the nothrow array `operator new` and refuses requests above a chosen size. Such a test should compare the whole `EnclosedArea` with and without the stack for the closed frame, the frame open at the bottom, a frame joined only at its corners and a winding corridor. It should also refuse both buffers and expect count 0.

@@ -2,6 +2,9 @@
  * Finds the hole in a picture's frame by flooding inwards from the border. Pixels are first sorted
  * into solid and empty, then the flood marks the empty ones it can reach. The empty pixels left
  * over are enclosed, and one last scan gives their count and bounding box.
+ *
+ * The flood normally runs on a stack. When there is no memory for one, it sweeps over the pixel
+ * states instead, which can be much slower but marks the same pixels.
  */
 #include "bar_picture_shape.h"
 
@@ -31,6 +34,44 @@
     return white >= 3;
 }
 
+// Marks the empty pixels of row y that have a reached side neighbour, and tells whether there were
+// any. The states are those of FindEnclosedEmptyArea: 1 is empty and not reached, 2 is reached.
+// The row is walked to the right and then back to the left, so one call fills a whole run of empty
+// pixels wherever the first mark in it appears.
+bool SweepRow(std::uint8_t* state, int width, int height, int y) {
+    std::uint8_t* row = state + std::size_t(y) * width;
+    const std::uint8_t* above = y > 0 ? row - width : nullptr;
+    const std::uint8_t* below = y + 1 < height ? row + width : nullptr;
+    bool marked = false;
+    const auto visit = [&](int x) {
+        if (row[x] != 1) return;
+        const bool reached = (x > 0 && row[x - 1] == 2) || (x + 1 < width && row[x + 1] == 2) ||
+                             (above && above[x] == 2) || (below && below[x] == 2);
+        if (!reached) return;
+        row[x] = 2;
+        marked = true;
+    };
+    for (int x = 0; x < width; ++x) visit(x);
+    for (int x = width - 1; x >= 0; --x) visit(x);
+    return marked;
+}
+
+// Spreads the marks already set on the border to all empty pixels they connect to, with no memory
+// beyond the states. Going down and then up lets the flood enter a frame from either side in one
+// round; winding paths take more rounds. A round that marks nothing ends it.
+void FloodBySweeps(std::uint8_t* state, int width, int height) {
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        for (int y = 0; y < height; ++y) {
+            if (SweepRow(state, width, height, y)) marked = true;
+        }
+        for (int y = height - 1; y >= 0; --y) {
+            if (SweepRow(state, width, height, y)) marked = true;
+        }
+    }
+}
+
 }  // namespace
 
 EnclosedArea FindEnclosedEmptyArea(const std::uint8_t* bgra, int width, int height) {
@@ -42,7 +83,9 @@
     // One entry per pixel is enough, because seed marks a pixel as reached before pushing it and
     // so never pushes it twice.
     std::unique_ptr<std::uint32_t[]> stack(new (std::nothrow) std::uint32_t[n]);
-    if (!state || !stack) return area;
+    // The stack takes four times the memory of the states, so it is the likelier one to be refused.
+    // FloodBySweeps can do without it, but nothing can be done without the states.
+    if (!state) return area;
     const bool whiteBg = WhiteBackground(bgra, width, height);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* px = bgra + i * 4;
@@ -55,7 +98,8 @@
         const std::size_t i = std::size_t(y) * width + x;
         if (state[i] != 1) return;
         state[i] = 2;
-        stack[top++] = static_cast<std::uint32_t>(i);
+        // Without a stack the mark alone is enough, because the sweeps start from marked pixels.
+        if (stack) stack[top++] = static_cast<std::uint32_t>(i);
     };
     for (int x = 0; x < width; ++x) {
         seed(x, 0);
@@ -75,6 +119,8 @@
         if (y > 0) seed(x, y - 1);
         if (y + 1 < height) seed(x, y + 1);
     }
+    // With no stack the loop above had nothing to pop, and so far only border pixels are marked.
+    if (!stack) FloodBySweeps(state.get(), width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (state[std::size_t(y) * width + x] != 1) continue;
